GenerateFaults can draw two faults of one kind on one target at overlapping times: the master killed while it is still down, or the same server or deck line struck again before the first fault is over. The earlier fault's end then falls inside the later one, so the run's list names outages that cannot happen as written. Keep such faults at least a minute apart and inside the run's margins. A seed should otherwise give the same faults as before. Different kinds, and different servers or decks, may still overlap.

The place lambda in GenerateFaults caps a fault's length, draws its start between begin and the last moment that lets the whole length finish by end, draws a server and a seed, and appends the fault. It never compares the new fault with those already in the list. Any two faults can therefore overlap, including two that strike the same thing in the same way.

For most pairs that is harmless, and even useful: a loss burst on one server during a deck fault is the kind of mixed trouble a drill should contain. Two faults of one kind on one target are different. A MasterRestart means the master is killed and comes back after length_ms. If a second one begins during that time, it kills something already dead, and the first one's end brings the master back while the second says it is down. The same contradiction arises for two silences of one server or two closings of one deck's line. The code that carries out the faults probably acts at the start and undoes it at the end, so the earlier end would probably cut the later fault short.

Take two restarts in a sixteen-hour run. The first begins at 7200000 and lasts 120000 ms, so it ends at 7320000. The second is drawn at 7260000 with a length of 90000. Under the present lines it stays at 7260000, a minute into the first outage, and claims the master is down until 7350000, although the first fault has it back at 7320000. With the new check there are two places next to the first fault: 7380000, one minute after its end, and 7050000, which lets the second fault end one minute before the first begins. The former is 120000 ms from the drawn start and the latter 210000, so the second restart goes to 7380000.

The obvious alternative is to draw the start again until it is clear. I decide against it because every draw comes from one DrillRandom, and the file's opening comment says that an added draw changes what comes after it. One clash early in the list would then give every later fault of that seed different values. Moving the start by calculation uses no draw, so only the clashing fault's at_ms differs and its length, server and seed stay as drawn. Dropping or merging the second fault would also avoid the contradiction, but the run would then have fewer faults than its hours call for.

I put the rule in three small helpers. SameTarget says whether two faults have the same kind and strike the same thing: it compares the server for the three server kinds and the deck for DeckLineClosed, and it is always true for two faults of the master, the device server or the router. The clock and disk kinds return false, since GenerateFaults places at most one of each. ClearOf tests one start against one earlier fault, and ClearStart chooses the start.

ClearStart returns the drawn start when it is clear. Otherwise it tries two positions per earlier fault on the same target, just after it and just before it, each with the gap. It skips a position outside begin and latest, or one that clashes with yet another fault, and keeps the nearest that remains. These positions are sufficient: the free starts nearest to a blocked one always lie at the edge of some blocked stretch, and the drawn start itself is already within the margins. On a tie the position considered first wins, so the result depends only on the seed and the hours.

The gap is one minute. Without it, one fault could end in the very millisecond in which the next begins, and the outcome would depend on which the run handles first. A minute also gives a restarted master or a reopened line some time at work before it is struck again. The cost is that a pair which does not overlap today, but lies closer than a minute, is moved as well. I accept that, and the task asks for it.

The deck needs care. At present it is set on faults.back() after place returns, so during placement d.deck would still hold its default and every deck fault would seem to strike the same deck. The draw has to move into place, directly after the seed. That is the same position in the sequence of draws, because nothing is drawn between the end of place and the present deck line. The comment there about coming before the router's fault then has no purpose and goes.

There must always be somewhere to move to. Two bursts of the longest length, 600 seconds, plus a gap on either side block 1320 seconds of possible starts, which is 22 minutes. Bursts come one per three hours, so the blocked starts are a small part of the run, and silent servers are rarer still. If no position were free, ClearStart would return the drawn start, so a later increase in the counts would bring overlaps back without any sign of it. I therefore want a remark beside the burst count saying that it relies on this room.

The margins also decide some cases. Suppose a restart begins at 300000, the earliest start, and lasts 120000, and a second of 90000 is drawn at 310000. The position before the first would be 150000, which lies inside the opening five minutes and is refused. The fault goes to 480000. The upper bound works the same way through latest, so a moved fault still ends by end whenever the drawn one did.

Faults already placed never move; only the newcomer does. A moved fault can therefore land earlier or later than its neighbours, which is no problem, because the list is sorted by at_ms before it is returned. drill_run.cpp takes the list as it comes and reads the times from the faults, so no caller has to change.

A test should go through many seeds at long runs, say 24 and 168 hours, and check that any two faults of one kind on one server or deck, or of the master, the device server or the router, have at least 60000 ms between the end of one and the start of the other. It should also check that every fault still lies inside the margins and that the list stays in time order. Deck faults deserve a case of their own, because a check made before the deck is known would needlessly part faults on different decks.

@@ -3,18 +3,78 @@
  * GenerateFaults scatters faults over the run without regard to the schedule, while
  * GenerateClockJitters needs the starts' due times, since it sets its clock steps around them.
  * Both take their values from the caller's DrillRandom in a fixed order, so a draw added, removed
- * or moved changes what comes after it. Each returns its own list in time order, and neither
- * merges with the other's.
+ * or moved changes what comes after it. GenerateFaults keeps faults of one kind on one target
+ * apart, and does so by moving a start, never by drawing again. Each returns its own list in time
+ * order, and neither merges with the other's.
  */
 #include "drill/drill_faults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drill/drill_random.h"
 #include "drill/drill_schedule.h"
 
 namespace qvx {
+
+namespace {
+
+// The least time between the end of one fault and the start of the next of its kind on the same
+// target, so that the target is back at work before it is struck again.
+constexpr int64_t kFaultGapMs = 60 * 1000;
+
+// Whether both faults strike the same thing in the same way, so that the end of one would undo
+// the other. Faults of different kinds may overlap: that is a mix the drill is meant to meet.
+bool SameTarget(const DrillFault& a, const DrillFault& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case DrillFaultKind::LossBurst:
+        case DrillFaultKind::SilentServer:
+        case DrillFaultKind::SpoiledReplies: return a.server == b.server;
+        case DrillFaultKind::DeckLineClosed: return a.deck == b.deck;
+        case DrillFaultKind::MasterRestart:
+        case DrillFaultKind::DeviceServerRestart:
+        case DrillFaultKind::RouterSilent: return true;
+        // GenerateFaults places one of each of these, and the jitters are not placed by it.
+        case DrillFaultKind::ClockBack:
+        case DrillFaultKind::ClockForward:
+        case DrillFaultKind::DiskFullSave:
+        case DrillFaultKind::DiskFullLog:
+        case DrillFaultKind::SaveBrokenOff:
+        case DrillFaultKind::ClockJitter: return false;
+    }
+    return false;
+}
+
+// Whether f, begun at at_ms, lies wholly before or after the other with the gap between them.
+bool ClearOf(const DrillFault& f, int64_t at_ms, const DrillFault& other) {
+    return at_ms >= other.at_ms + other.length_ms + kFaultGapMs || at_ms + f.length_ms + kFaultGapMs <= other.at_ms;
+}
+
+// The start in [begin, latest] nearest to the drawn one at which f keeps clear of the faults
+// already placed on its target: the drawn one itself, or one right after or right before such a
+// fault. The drawn one also when there is no room at all.
+int64_t ClearStart(const std::vector<DrillFault>& faults, const DrillFault& f, int64_t begin, int64_t latest) {
+    const auto clear = [&](int64_t at_ms) {
+        return std::none_of(faults.begin(), faults.end(), [&](const DrillFault& other) {
+            return SameTarget(f, other) && !ClearOf(f, at_ms, other);
+        });
+    };
+    if (clear(f.at_ms)) return f.at_ms;
+    // Stays at the drawn start, which is not clear, until a clear one is found.
+    int64_t best = f.at_ms;
+    for (const DrillFault& other : faults) {
+        if (!SameTarget(f, other)) continue;
+        for (int64_t at_ms : {other.at_ms + other.length_ms + kFaultGapMs, other.at_ms - kFaultGapMs - f.length_ms}) {
+            if (at_ms < begin || at_ms > latest || !clear(at_ms)) continue;
+            if (best == f.at_ms || std::abs(at_ms - f.at_ms) < std::abs(best - f.at_ms)) best = at_ms;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Hours are neither padded nor wrapped at a day, and the milliseconds are cut off: 90061999 gives
 // 25:01:01.
@@ -52,19 +112,24 @@
     const int64_t end = static_cast<int64_t>(hours) * 3600 * 1000 - 5 * 60 * 1000;
     // Works on a copy of the fault and appends it, so what a kind needs beyond this is set on
     // faults.back() afterwards. The start is drawn so that the whole length ends by `end`; the
-    // inner max keeps the range from turning over when the run is too short. The server is drawn
-    // for every kind, and the seed is made odd so that it is never zero.
+    // max in `latest` keeps the range from turning over when the run is too short. The server is
+    // drawn for every kind, and the seed is made odd so that it is never zero. A deck line's deck
+    // is drawn here too, since the start can be cleared only once the target is known.
     const auto place = [&](DrillFault f, int64_t longest) {
         f.length_ms = std::min(f.length_ms, longest);
-        f.at_ms = random.Between(begin, std::max(begin, end - f.length_ms));
+        const int64_t latest = std::max(begin, end - f.length_ms);
+        f.at_ms = random.Between(begin, latest);
         f.server = static_cast<int>(random.Between(1, kDrillServers));
         f.seed = static_cast<uint32_t>(random.Next() | 1u);
+        if (f.kind == DrillFaultKind::DeckLineClosed) f.deck = static_cast<int>(random.Between(1, 4));
+        f.at_ms = ClearStart(faults, f, begin, latest);
         faults.push_back(f);
     };
     // A one-hour run leaves 50 minutes between the margins; a run too short for them still gets a
     // minute.
     const int64_t longest = std::max<int64_t>(60 * 1000, end - begin);
     // About one loss burst every three hours and one silent server every six, at least one each.
+    // ClearStart relies on so few: each blocks at most 22 minutes of starts for the next.
     const int bursts = std::max(1, hours / 3);
     for (int k = 0; k < bursts; ++k) {
         DrillFault f;
@@ -118,8 +183,6 @@
         d.kind = DrillFaultKind::DeckLineClosed;
         d.length_ms = random.Between(5, 180) * 1000;
         place(d, longest);
-        // Must come before the router's fault is placed, or faults.back() would be that one.
-        faults.back().deck = static_cast<int>(random.Between(1, 4));
         DrillFault r;
         r.kind = DrillFaultKind::RouterSilent;
         r.length_ms = random.Between(60, 600) * 1000;
